When a job answers a kill request with 4099, the DSP1103 code for busy, KillJobs treats that as a final refusal. It logs a warning, leaves the job uncounted and never asks it again, although busy describes a passing condition. The job can therefore keep running after the caller wanted it ended.

Busy jobs should get a few more chances once the other jobs have been asked, as long as they are still running. The extra wait must stay short and bounded, a job that accepts later must count, and one that stays busy should still be reported.

Today the answer to RequestStateChange is reduced to a yes or a no. IsAccepted says yes to "0" and "4096", and Kill turns everything else into a warning and false. Both KillJobs overloads then only look at whether to increment asked. After that single request nothing remembers which jobs said no, or why.

For most refusals that is right, because a job that rejects the transition or does not support the request will very likely say the same a moment later. The code 4099 is different. In the RequestStateChange results it means busy, so the job is occupied now and may well accept the same request shortly. Losing the reason inside a bool is the cause of the problem, since the loops cannot tell a job worth asking again from one that is not.

So I replace IsAccepted with Judge, which returns an EAnswer of kAccepted, kBusy or kRefused, and let Kill return that value. The two accepted numbers stay as they are, and an exception from invoke still ends in a note and counts as a refusal. I compare text, as the present code does, because ToString(10) copes with any integer type the sender chose for the result.

The simplest alternative is a loop inside Kill that sleeps and repeats until the job gives in. I do not want that, because one busy job would then delay the request to all the jobs after it, and with several busy jobs the pauses would add up. Instead, each overload finishes its first pass over all jobs and collects the busy ones. AskAgain then takes the collected jobs together, so the pause is paid once per round, however many jobs are busy. The other jobs also get their request as early as they do now.

The waiting has to be bounded, since these functions are called while something else is probably waiting to finish. I choose two more rounds with a pause of 250 milliseconds before each, which adds at most half a second of deliberate waiting to one call. The platform code adds the results of both overloads in one expression, so there the pauses can reach one second in the worst case, plus the time of the requests themselves. If no job answers 4099, the list is empty, AskAgain returns without sleeping, and the cost is the same as now.

A job can end by itself during the pause, so AskAgain checks IsRunning before each repeated request. The list overload already does this before its first request, and for the enumerating overload the check becomes useful once time has passed since the enumeration. A job that has ended drops out without being counted, because it never took a request. A job whose fetch fails is treated as not running, which matches what IsRunning already does, including its note.

The count needs some care, because both overloads are noexcept and swallow whatever escapes, returning asked as it stands. If AskAgain returned its own total, an allocation failure halfway through would lose the jobs that had already accepted. I therefore pass asked by reference into Ask and AskAgain, so each acceptance is counted as soon as it happens. The list of busy jobs is declared inside the try block, next to the loops that fill it.

The warning also needs a decision. If Kill logged every busy answer, a job that accepts in the second round would leave a warning about a problem that no longer exists. Kill therefore notes only real refusals, and AskAgain notes the jobs that are still busy after the last round. The text remains "ending a job: ", the path, and " answers 4099", so a job that stays busy is reported in the same words as today, only later.

Take a job that answers 4099 to the first request and 0 to the second. Under the present lines IsAccepted gets "4099", Kill logs the warning and returns false, and KillJobs returns 0 for that job. Under the new lines Judge gives kBusy and Ask stores the path. AskAgain then waits 250 milliseconds, finds the job still running and asks again, and this time Judge gives kAccepted, so KillJobs returns 1 and no warning about a busy answer appears. A job that answers 4097 is asked once and noted at once, both before and after.

Now take a job that answers 4099 every time and keeps running. Today it receives one request and one warning. With the new lines it receives three requests, is left out of the count, and produces one warning after the third. Swapping the list into a local vector at the start of each round keeps this simple, because Ask can refill the same list with whatever is still busy.

Tests should pin down the job that is busy once and then accepts, for both overloads, with a result of 1 and exactly two requests. They should also cover a job that stays busy, with three requests and a result of 0, and one that reports JobState 7 when it is fetched after the pause, which must receive no second request. A mixed list with a busy job in front of an accepting one should show that the second job is asked before the first is asked again. An ordinary refusal such as 4097 should still lead to a single request, so that the repetition does not spread to answers that are final.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/setup/RunningJobs.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/model/CoreLog.h"
@@ -14,6 +16,13 @@
 constexpr char kJobClass[] = "CIM_ConcreteJob";
 // RequestStateChange: end at once, without waiting for the work to tidy up.
 constexpr std::uint16_t kKill = 5;
+// The result of a job that cannot take a request just now (DSP1103).
+constexpr char kBusyAnswer[] = "4099";
+// How often busy jobs are asked again, and the pause before each time.
+constexpr int kMoreRounds = 2;
+constexpr std::chrono::milliseconds kPause(250);
+
+enum class EAnswer { kAccepted, kBusy, kRefused };
 
 void Note(const std::string& text) {
   LogToCore(ILogger::kWarning, text);
@@ -44,22 +53,27 @@
   return running;
 }
 
-// Completed, and the job of the change has been started (DSP1103).
-bool IsAccepted(const TCIMValue& result) {
+// Accepted: completed, and the job of the change has been started (DSP1103).
+EAnswer Judge(const TCIMValue& result) {
   const std::string number = result.ToString(10);
-  return number == "0" || number == "4096";
+  if (number == "0" || number == "4096") return EAnswer::kAccepted;
+  return number == kBusyAnswer ? EAnswer::kBusy : EAnswer::kRefused;
 }
 
-bool Kill(const TCIMReference& job, const TInvoke& invoke) {
+// Does not note a busy job: it may yet take the request when it is asked again.
+EAnswer Kill(const TCIMReference& job, const TInvoke& invoke) {
   try {
     TKeyMap parameters = {{"RequestedState", TCIMValue::UInt16(kKill)}};
     const TCIMValue result = invoke(job, "RequestStateChange", parameters);
-    if (IsAccepted(result)) return true;
-    Note("ending a job: " + job.GetPath() + " answers " + result.ToString(10));
+    const EAnswer answer = Judge(result);
+    if (answer == EAnswer::kRefused) {
+      Note("ending a job: " + job.GetPath() + " answers " + result.ToString(10));
+    }
+    return answer;
   } catch (const std::exception& e) {
     Note(std::string("ending a job: ") + e.what());
   }
-  return false;
+  return EAnswer::kRefused;
 }
 
 // A job that cannot be fetched has gone, or cannot be reached to be killed either.
@@ -72,15 +86,46 @@
   }
 }
 
+// Asks one job; counts it in `asked` when it accepts, keeps it in `busy` when it is busy.
+void Ask(const TCIMReference& job, const TInvoke& invoke, unsigned int& asked,
+         std::vector<TCIMReference>& busy) {
+  const EAnswer answer = Kill(job, invoke);
+  if (answer == EAnswer::kAccepted) {
+    ++asked;
+  } else if (answer == EAnswer::kBusy) {
+    busy.push_back(job);
+  }
+}
+
+// Asks the busy jobs again, all of them after one pause, and notes those that stay busy.
+// Counts in `asked` as it goes, so that an exception loses nothing.
+void AskAgain(ICIMOperations& operations, const TInvoke& invoke, unsigned int& asked,
+              std::vector<TCIMReference>& busy) {
+  for (int round = 0; round < kMoreRounds && !busy.empty(); ++round) {
+    std::this_thread::sleep_for(kPause);
+    std::vector<TCIMReference> jobs;
+    jobs.swap(busy);
+    for (const TCIMReference& job : jobs) {
+      // It may have ended during the pause.
+      if (IsRunning(operations, job)) Ask(job, invoke, asked, busy);
+    }
+  }
+  for (const TCIMReference& job : busy) {
+    Note("ending a job: " + job.GetPath() + " answers " + kBusyAnswer);
+  }
+}
+
 }  // namespace
 
 unsigned int KillJobs(ICIMOperations& operations, const std::vector<TCIMReference>& jobs,
                       const TInvoke& invoke) noexcept {
   unsigned int asked = 0;
   try {
+    std::vector<TCIMReference> busy;
     for (const TCIMReference& job : jobs) {
-      if (IsRunning(operations, job) && Kill(job, invoke)) ++asked;
+      if (IsRunning(operations, job)) Ask(job, invoke, asked, busy);
     }
+    AskAgain(operations, invoke, asked, busy);
   } catch (...) {
     // Out of memory: nothing more can be asked, and nothing can be said about it either.
   }
@@ -94,11 +139,13 @@
                                          TKeyMap& parameters) {
       return operations.InvokeMethod(job, method, parameters);
     };
+    std::vector<TCIMReference> busy;
     for (const std::string& nameSpace : operations.GetNamespaces()) {
       for (const TCIMReference& job : FindRunning(operations, nameSpace)) {
-        if (isOurs(job) && Kill(job, invoke)) ++asked;
+        if (isOurs(job)) Ask(job, invoke, asked, busy);
       }
     }
+    AskAgain(operations, invoke, asked, busy);
   } catch (...) {
     // Out of memory: nothing more can be asked, and nothing can be said about it either.
   }
